ScriptedRf::send does everything in one body: it decodes the chunk, picks the scripted result, judges success per channel, applies the loss rule and works out the acknowledgement bitmap. The order of these steps, which the tests depend on, is hard to see among the details. Removing the oldest entry from a queue is also written out twice, once in send and once in recv. We want send to read as a short sequence of steps and the queue handling to exist once. Results, recorded chunks, bitmaps and locking must stay exactly as they are.

ScriptedRf::send is the centre of this test double, and it currently mixes two kinds of code. One kind is the sequence that gives the double its meaning: take a result, decide whether the chunk arrived, count the send, extend the history, fill the bitmap, record the chunk. The other kind is detail, such as pointer arithmetic behind the chunk head, the two branches that read the script, and the bit loop over the history. The comments that explain the details sit between the steps, so a reader has to get past them to see the order.

The order matters. The loss rule receives count_[kind] before it is incremented, so the first send is number 0. The history gets c.arrived before the bitmap is built, so bit 0 describes the chunk of the call itself. The change to RF_SEND_NOT_ACKED happens after the loss rule and before sent_.push_back(c), so the recorded result is the one that the caller receives. I want these relations to be visible at a glance, and I must not disturb any of them.

There is also a small duplication. When the script has entries, send copies script_[kind].front() and then calls pop_front(). In recv, the same two steps take a SmsgIn out of inbox_, with a move instead of a copy. Both are a single operation, namely taking the oldest entry off a non-empty std::deque, so one function template can serve both. I call it take_front. It moves the front element into a local, pops the queue and returns the local. For int the move is just a copy, and for SmsgIn it keeps the byte vector from being copied, as recv does now.

The other details become free functions in the anonymous namespace that already holds g_rf. read_chunk builds the SentChunk from the raw buffer, succeeded holds the rule about a result of 0, and write_ack_bitmap turns a history into the two words. None of them needs anything from the object beyond its arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would widen the header for helpers that only this implementation uses. Free functions also show in their signatures what each step reads.

I leave the loss rule inside send. It depends on lose_, on count_[kind], on the decoded head and on success, and it produces both c.arrived and sometimes a new c.result. Pulling it out would need a long parameter list and would hide the very interaction that a reader looks for. The replacement of kSendOk by l also stays in send, because it is a single line and it links the script to the length of this particular call.

Locking needs some care, since the mutex is a plain std::mutex and must not be taken twice on one thread. The helpers take no lock at all. send calls them after its lock_guard is in place, and recv calls take_front while its unique_lock is held. That is a requirement a later reader could miss, because a free function that modifies a queue gives no hint of it. I therefore state it in the comment at the top of the file, next to the sentences about the mutex and the lifetime of the object.

The short buffer is the first edge case to keep. Today, when l is below RF_CHUNK_HEAD_LEN, which is 20, the head stays zeroed and the data stays empty, but the send is still recorded. read_chunk returns early under the same condition, with the same zero-initialised record. With l equal to 10 and an unscripted channel whose default is kSendOk, the present code records a zeroed head, no data and a result of 10, provided the loss rule does not turn an acknowledged send into RF_SEND_NOT_ACKED. The new code gives the same. At exactly 20 bytes, both versions read the head and assign an empty range to data.

Choosing the result is the second case. An empty script must fall back to default_result_[kind], and take_front must not run on an empty deque. The conditional operator evaluates only the selected operand, so the queue is untouched in the default case. Suppose the video channel is scripted with a single -161 and its default is kSendOk. The first send of 750 bytes takes -161 from the script, is not a success and does not arrive. The second finds the script empty, takes kSendOk, and that becomes 750. The present if and else give the same two results.

The success rule differs by channel, and this is the detail most easily broken when it moves. For RF_SEND_KIND_MSG the result has to be above 0, whereas for audio and video 0 is enough. A scripted 0 on the message channel therefore gives success false and c.arrived false, and the result stays 0. The same 0 on the audio channel gives success true, and the chunk arrives unless the loss rule drops it. succeeded keeps both comparisons as they stand, and its comment now sits directly above the rule it explains.

For the bitmap, I keep the loop unchanged and move it together with its explanation. Take a channel whose first chunk arrived, whose second was lost and whose third arrives and asks for an acknowledgement. The history is then true, false, true. At k = 0 the loop reads the last entry and sets bit 0, at k = 1 it reads the lost chunk and sets nothing, and at k = 2 it sets bit 2. The first word is 5 and the second is 0, both before and after. The loop still stops at 64 entries or at the length of the history, whichever comes first.

The condition need_ack && bitmap stays in send and is not moved into the helper. Whether the caller gets an answer belongs to the call, while write_ack_bitmap only describes the format of the answer. The two words are also left untouched when no acknowledgement is asked for, exactly as now. The push into history_[kind] has to stay in front of that condition, because unacknowledged sends extend the history too, and a later acknowledged send reports them.

On the receive side, the check that returns -1 for an empty inbox stays immediately before take_front, so the precondition of the helper is met there. The message leaves the queue before *src and the caller's buffer are filled, as it does today. The remaining lines of recv work on the local m and need no change.

No public or private declaration changes, so the chunk send tests compile as they are. They already script twelve results of -161 on the video channel and drop sends number 5 and 60 through the loss rule, which exercises the scripted branch and the numbering of sends. What a test should pin down is the behaviour described above: 0 on the message channel against 0 on audio, the first word of 5 for arrived, lost, arrived, and the return from the script to the default. Since all of this holds under the present code as well, such checks would be valid before and after the restructuring.

@@ -4,13 +4,47 @@
  * history and is then recorded; a receive waits on the condition variable for push or close. One
  * mutex guards the scripts, histories and queues, since senders, the receive task and the test may
  * run on different threads. Only one object may exist at a time, and no call through the table may
- * outlast it.
+ * outlast it. The free functions below take no lock themselves; send and recv call them with the
+ * mutex held.
  */
 #include "scripted_rf.h"
 
 namespace camd::test {
 namespace {
 ScriptedRf *g_rf = nullptr;
+
+// Takes the oldest entry off a queue, which must not be empty.
+template <typename T>
+T take_front(std::deque<T> &q) {
+  T v = std::move(q.front());
+  q.pop_front();
+  return v;
+}
+
+// The record of a send whose outcome is still open: result 0, not arrived.
+SentChunk read_chunk(int kind, const void *d, int l, bool need_ack, uint32_t remote) {
+  SentChunk c{kind, {}, {}, need_ack, remote, 0, false};
+  // A buffer shorter than the chunk head is still recorded, with a zeroed head and no data.
+  if (l < RF_CHUNK_HEAD_LEN) return c;
+  const auto *p = static_cast<const uint8_t *>(d);
+  c.head = rf_chunk_head_read(p);
+  c.data.assign(p + RF_CHUNK_HEAD_LEN, p + l);
+  return c;
+}
+
+// A result of 0 is a failure for messages but a success for audio and video.
+bool succeeded(int kind, int result) {
+  return kind == RF_SEND_KIND_MSG ? result > 0 : result >= 0;
+}
+
+// Writes a channel's history (oldest first) as the sender gets it. The newest entry is at the back,
+// so k = 0 is the chunk of the call itself. A history of arrived, lost, arrived gives bits 0 and 2,
+// a first word of 5; chunks 32 to 63 sends back go to the second word.
+void write_ack_bitmap(const std::vector<bool> &h, uint32_t bitmap[2]) {
+  bitmap[0] = bitmap[1] = 0;
+  for (size_t k = 0; k < 64 && k < h.size(); ++k)
+    if (h[h.size() - 1 - k]) bitmap[k / 32] |= 1u << (k % 32);
+}
 }
 
 ScriptedRf::ScriptedRf() : io_{{send_msg, send_audio, send_video}, recv} {
@@ -79,38 +113,18 @@
 
 int ScriptedRf::send(int kind, const void *d, int l, int need_ack, uint32_t remote, uint32_t bitmap[2]) {
   std::lock_guard lk(mu_);
-  const auto *p = static_cast<const uint8_t *>(d);
-  SentChunk c{kind, {}, {}, need_ack != 0, remote, 0, false};
-  // A buffer shorter than the chunk head is still recorded, with a zeroed head and no data.
-  if (l >= RF_CHUNK_HEAD_LEN) {
-    c.head = rf_chunk_head_read(p);
-    c.data.assign(p + RF_CHUNK_HEAD_LEN, p + l);
-  }
-  if (!script_[kind].empty()) {
-    c.result = script_[kind].front();
-    script_[kind].pop_front();
-  } else {
-    c.result = default_result_[kind];
-  }
+  SentChunk c = read_chunk(kind, d, l, need_ack != 0, remote);
+  c.result = script_[kind].empty() ? default_result_[kind] : take_front(script_[kind]);
   if (c.result == kSendOk) c.result = l;
-  // A result of 0 is a failure for messages but a success for audio and video.
-  const bool success = kind == RF_SEND_KIND_MSG ? c.result > 0 : c.result >= 0;
+  const bool success = succeeded(kind, c.result);
   c.arrived = success && !(lose_ && lose_(count_[kind], c.head));
   // The library's answer to a chunk that asked for its acknowledgement and got none.
   if (success && need_ack && !c.arrived) c.result = RF_SEND_NOT_ACKED;
   // Counted after the loss rule has run, so the first send is number 0; failed sends take a number
   // too.
   ++count_[kind];
-  auto &h = history_[kind];
-  h.push_back(c.arrived);
-  // The newest entry is at the back of the history, so k = 0 is this very chunk. A history of
-  // arrived, lost, arrived gives bits 0 and 2, a first word of 5; chunks 32 to 63 sends back go to
-  // the second word.
-  if (need_ack && bitmap) {
-    bitmap[0] = bitmap[1] = 0;
-    for (size_t k = 0; k < 64 && k < h.size(); ++k)
-      if (h[h.size() - 1 - k]) bitmap[k / 32] |= 1u << (k % 32);
-  }
+  history_[kind].push_back(c.arrived);
+  if (need_ack && bitmap) write_ack_bitmap(history_[kind], bitmap);
   sent_.push_back(c);
   return c.result;
 }
@@ -122,8 +136,7 @@
   // Waking with an empty inbox means closed. Messages queued before the close are still handed out
   // first.
   if (rf.inbox_.empty()) return -1;
-  SmsgIn m = std::move(rf.inbox_.front());
-  rf.inbox_.pop_front();
+  SmsgIn m = take_front(rf.inbox_);
   *src = m.src;
   // The copy is cut to the caller's buffer, while the scripted result is returned unchanged.
   size_t n = std::min(m.bytes.size(), static_cast<size_t>(len));
